The script tests can ask session_probe for the backup of one day per run, and they get back only the name of the file it made. What the rotation leaves behind cannot be asked for, so a script has to read the backup folder itself. Let `session_probe backup` take several days in one run, made in the order given, with one file name printed for each. Add `session_probe days`, which prints the days that have a backup, earliest first, one YYYY-MM-DD per line. A wrong day anywhere should still give the usage message, before any requested backup is made.

The backup part of this probe handles exactly one day. It reads `arguments.value(1)` as an ISO date, insists that `arguments.size()` is 2, calls `backup_folder::make` once and prints `made.file`. That suits a test asking whether a backup is made and where it goes. It does not suit the rotation, because a rotation only shows itself over a series of days, and its result is the set of backups that remain, not the name of the last one written.

The program already knows that set. `backup_folder::days` returns the days that have a backup of the database in a folder, and `backup_folder::make` runs the rotation after each good copy. The probe reaches the second function but not the first, so a script that wants the remaining days has to list the folder and take dates out of file names. That ties the script to a naming scheme the backup code should be free to own.

I add two things that serve this one need. `backup` accepts one or more days, and a new command, `days`, prints what `backup_folder::days` reports. I could print the remaining days after every `backup` run instead, but a script that reads the single line printed today would then get extra output. With a separate command, `backup` with one day still prints one file name and nothing else. The listing can also be asked for on its own, for example after the program itself has made a backup.

Several days in one run matter because the probe connects and calls `embedded_database::look_after` before it makes a backup. A script that walks through a few weeks pays for that once per day at present. Since the keeper gives the same database and folder throughout the run, one keeper can serve the whole series. I make the backups in the order given and do not sort them, because the order of arrival is part of what a rotation test may want to choose.

The days should all be checked before the first backup is made. If I parsed each one inside the loop, a typing mistake in the third day would leave two backups behind along with a usage message. So `named_days` turns the texts into dates first and gives no value when any of them is invalid, or when there are none. An empty list has to count as wrong, since `backup` without a day is refused today and a silent success would hide a mistake in a script.

Take `session_probe backup 2024-01-01 2024-01-02`. At present there are three arguments, so the size check fails and the run ends with the usage text and exit code 1. With the change, `named_days` gives two dates, `make_backups` calls `backup_folder::make` for each, and two file names come out. With `backup 2024-01-01 2024-02-30` the second text is not a valid date, so the result is still the usage message and exit code 1, and neither requested backup is made.

`session_probe days` alone currently fails as well: `arguments.value(1)` is a null string, the date is invalid and the size is 1. Afterwards it prints lines such as `2024-01-01`, sorted. I sort in the probe because the declaration of `backup_folder::days` promises no order, and a script comparing text needs a fixed one. An empty folder prints nothing and exits with 0, since having no backups is an answer and not a failure. `days` followed by anything else does not match the exact comparison and gets the usage message.

Two details of a series deserve care. When one backup fails, the run stops with that failure's text and exit code 1, and the names already printed for earlier days stay on standard output. Those backups were really made, so this is honest. Also, a file name printed early in a series may belong to a backup that a later rotation removes, so a script should use `days` to learn what remains, and the description at the top should say so. The usage text changes to name both forms, which a script comparing that message exactly would notice.

A test should pin down that one day still gives one line, that two days give two lines in the order named, and that a bad day among good ones leaves `days` answering as before. A longer series followed by `days` can then check the rotation. The expected days there have to come from the rules in `rotation.h`, which I still have to check before writing such a case. The sort needs `<algorithm>`, and the parsed list needs `<optional>` and `<vector>`.

@@ -2,13 +2,18 @@
 // data source's file once per process), for the script tests:
 //   session_probe synchronous    PRAGMA synchronous on the session's connection, then again
 //                                after the session reconnected (its file replaced under a change)
-//   session_probe backup DAY     the backup of DAY (YYYY-MM-DD) where the program keeps them
+//   session_probe backup DAY...  the backup of each DAY (YYYY-MM-DD), in the order given, where
+//                                the program keeps them; a later one may rotate an earlier away
+//   session_probe days           the days that have a backup there, the earliest first
 // Prints one line per answer; exits 1 on a failure, with the reason.
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "backup_folder.h"
 #include "embedded_database.h"
@@ -49,6 +54,43 @@
     return sqlca.session_lost();
 }
 
+// The days named on the command line, in their order; no value when there is none or when one
+// of them is not a date.
+std::optional<std::vector<QDate>> named_days(const QStringList& texts)
+{
+    std::vector<QDate> days;
+    for (const QString& text : texts) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        days.push_back(day);
+    }
+    if (days.empty())
+        return std::nullopt;
+    return days;
+}
+
+// Stops at the first backup that fails; the files made before it are already printed.
+int make_backups(const backup_keeper& keeper, const std::vector<QDate>& days)
+{
+    for (const QDate& day : days) {
+        const backup_folder::outcome made = backup_folder::make(keeper.database(), keeper.folder(), day);
+        if (!made.ok)
+            return fail(made.text);
+        std::printf("%s\n", qPrintable(made.file));
+    }
+    return 0;
+}
+
+int list_days(const backup_keeper& keeper)
+{
+    std::vector<QDate> days = backup_folder::days(keeper.database(), keeper.folder());
+    std::sort(days.begin(), days.end());
+    for (const QDate& day : days)
+        std::printf("%s\n", qPrintable(day.toString(Qt::ISODate)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,15 +110,12 @@
         std::printf("%s\n", qPrintable(synchronous(sqlca)));
         return 0;
     }
-    const QDate day = QDate::fromString(arguments.value(1), Qt::ISODate);
-    if (arguments.size() != 2 || arguments.first() != QLatin1String("backup") || !day.isValid())
-        return fail(QStringLiteral("usage: session_probe synchronous | backup YYYY-MM-DD"));
+    const bool listing = arguments == QStringList{QStringLiteral("days")};
+    const std::optional<std::vector<QDate>> days = named_days(arguments.mid(1));
+    if (!listing && (arguments.value(0) != QLatin1String("backup") || !days))
+        return fail(QStringLiteral("usage: session_probe synchronous | backup YYYY-MM-DD... | days"));
     const std::unique_ptr<backup_keeper> keeper = embedded_database::look_after(sqlca);
     if (!keeper)
         return fail(QStringLiteral("no backups for this database"));
-    const backup_folder::outcome made = backup_folder::make(keeper->database(), keeper->folder(), day);
-    if (!made.ok)
-        return fail(made.text);
-    std::printf("%s\n", qPrintable(made.file));
-    return 0;
+    return listing ? list_days(*keeper) : make_backups(*keeper, *days);
 }
